The hand-made TIFFs in the image limit tests are always little-endian. A TIFF may just as well be big-endian, and its sizes, sample counts and strip offsets are then read through byte swapping, which no hand-made file here exercises. We want the sample-count refusal, the working-budget edge cases and the mutated-directory run to cover big-endian files too, with the limits they already expect. We also want proof that small hand-made files of both byte orders decode to the right pixels when their data is complete, so that a refusal cannot come from a malformed directory.

The TIFF builder starts every file with the bytes 'I', 'I', 42, 0, which is the little-endian signature, and then writes its numbers with the Put16 and Put32 of the test helpers. Those helpers store the low byte first. Nothing in TiffLayout lets a test ask for anything else, so every directory made this way is little-endian.

That leaves a real gap for tests about limits. The sizes a budget check compares come straight out of the directory, and in a big-endian file each of them has to be swapped on an ordinary little-endian machine before it means anything. libtiff probably does all of that swapping, but the reader also has to recognise the other signature, and the budget has to be applied to the swapped values. Tests with a single byte order pin down none of this.

The natural place for the choice is TiffLayout, next to the other properties of the file. A big_endian member that defaults to false keeps every existing layout as it is: a test that does not set the member still gets the same bytes as today.

Inside the builder, the two using declarations can give way to two local lambdas with the same names and the same parameters. When big_endian is false they forward to the test helpers, and otherwise they write the high byte first. The calls further down keep their form, because a call such as Put32(v, 8) now resolves to the lambda.

I considered changing the shared helpers instead, by giving them a byte-order parameter. They belong to a header that other tests include, and their comment ties them to the way GIF stores its numbers, so the choice does not belong there. Byte-swapping a finished little-endian file is worse still, because the swap would have to know which fields are 16 and which are 32 bits wide, and that is exactly what the builder already knows as it writes.

The offset of the first directory shows the difference. Put32(v, 8) gives 08 00 00 00 today and keeps giving that when big_endian is false. With big_endian set, the signature becomes 'M', 'M', 0, 42 and the same call gives 00 00 00 08. A reader that ignored the signature would take those four bytes for 134217728 and look for a directory far beyond the end of the file.

One detail of the format deserves care. A 16-bit value stored inside a directory entry sits in the first two bytes of the four-byte field in both byte orders. Swapping the whole field as one 32-bit number would therefore put it in the wrong half. The builder should write such a value as a 16-bit number followed by a second 16-bit one, and then the new Put16 gives the right placement without a special case. That part of the entry code still has to be checked against this rule.

A refusal or a Corrupt result alone does not show that a big-endian directory is well formed, since a broken directory could also fail. So I want a test in which the 64 bytes of 0x5A are enough to fill every strip. An 8 × 8 grey image needs exactly 64 bytes, and a 16 × 8 one in strips of 4 rows needs 64 bytes for each of its two strips, which share the same block. In both byte orders, each should decode to pixels whose channels are all 0x5A.

Two more shapes reach other parts of the directory. A 7 × 3 RGB image uses 63 of the 64 bytes and has three BitsPerSample values, which do not fit in an entry and therefore have to be stored after the directory. An 8 × 8 RGB image with separate planes has three strips of 64 bytes, one for each colour. Since every data byte is the same, the expected image is a buffer filled with 0x5A, and SamePixels ignores the row padding. The test also compares the width, height and channel count from ReadProperties, so a wrongly swapped size shows up before the decode is judged.

For the sample-count refusal, the existing test ends with a three-sample layout that fails only because its data is missing. I continue from there by setting samples back to 65535, photometric back to 1 and big_endian to true. The decode must return TooLarge, name the 65535 samples in its message and stay under 8 MiB, which are the conditions the little-endian file is held to. One unreduced decode is enough here, because what differs is how the directory is read.

The working-budget cases are where a swapped number matters to the last row. With a width of 8192 and two 8-bit samples, a contiguous strip of 16384 rows takes 268435456 bytes, exactly kMaxWorkingBytes, and the test expects Corrupt. A strip of 16385 rows takes 16384 bytes more, and the test expects TooLarge. Today each of these layouts is written once, in little-endian form. Running every case in both byte orders keeps the expected code and adds the byte order to the trace, so a failure says which file it came from.

In the mutated run, the layouts come from a seeded generator through pick. Drawing the byte order from the same generator would shift every later draw and replace the 500 layouts with different ones. Taking it from the parity of i leaves the sequence alone: layout 0 stays little-endian, layout 1 becomes big-endian with the same dimensions, and half of the 500 files exercise the swap. The budget does not depend on the byte order, so the bound on held memory applies unchanged.

The cost is modest. The edge cases call ReadImage twice as often, and some of those decodes may allocate a strip of the full working budget, though the files hold only 64 bytes of data. The mutated run keeps its 500 decodes, and the small images cost next to nothing.

None of the existing expectations has to be relaxed. The only comment that becomes false is the one describing the layout as little-endian, so it now speaks of either byte order. The reader itself stays untouched, and if one of the big-endian cases failed, that would point to a defect in the reader or the builder rather than a reason to loosen the limit.

@@ -228,7 +228,7 @@
   }
 }
 
-// The layout of a hand-made little-endian TIFF with one 64-byte block of data that every strip
+// The layout of a hand-made TIFF of either byte order with one 64-byte block of data that every strip
 // points at.
 struct TiffLayout {
   uint32_t width = 1, height = 1;
@@ -238,6 +238,7 @@
   uint32_t rows_per_strip = 1;
   bool bits_per_sample = true;  // a BitsPerSample value for every sample, else one
   uint32_t max_strips = 20000;  // strips listed, at most
+  bool big_endian = false;      // "MM" and high bytes first, else "II" and low bytes first
 };
 
 std::vector<uint8_t> TiffWithLayout(const TiffLayout &t) {
@@ -247,8 +248,18 @@
   const uint32_t bps_count = t.bits_per_sample ? t.samples : 1;
   const uint16_t n = 10;
   std::vector<uint8_t> v = {'I', 'I', 42, 0};
-  using testing::Put16;
-  using testing::Put32;
+  if (t.big_endian) v = {'M', 'M', 0, 42};
+  // The test helpers of these names write low bytes first; these follow the layout's byte order.
+  auto Put16 = [&](std::vector<uint8_t> &out, uint32_t x) {
+    if (!t.big_endian) return testing::Put16(out, x);
+    out.push_back(uint8_t(x >> 8));
+    out.push_back(uint8_t(x));
+  };
+  auto Put32 = [&](std::vector<uint8_t> &out, uint32_t x) {
+    if (!t.big_endian) return testing::Put32(out, x);
+    Put16(out, x >> 16);
+    Put16(out, x & 0xFFFF);
+  };
   Put32(v, 8);
   // After the directory: the BitsPerSample array, the strip offsets, the byte counts, the data.
   const uint32_t dir_end = 8 + 2 + n * 12 + 4;
@@ -326,6 +337,45 @@
  private:
   int64_t base_ = 0;
 };
+
+// Images so small that the 64 bytes of data fill every strip: both byte orders decode to pixels
+// of 0x5A, so what the tests below refuse is refused for its sizes, not for a bad directory.
+TEST(ImageIoLimits, SmallTiffsOfEitherByteOrderDecodeToTheirData) {
+  TempDir dir;
+  const std::string path = dir.File("small.tif");
+  const struct {
+    uint32_t width, height, rows_per_strip;
+    uint16_t samples, photometric, planar;
+  } cases[] = {
+      {8, 8, 8, 1, 1, 1},   // grey, one strip
+      {16, 8, 4, 1, 1, 1},  // grey, two strips: offsets and byte counts are arrays
+      {7, 3, 3, 3, 2, 1},   // RGB, 63 bytes: BitsPerSample is an array
+      {8, 8, 8, 3, 2, 2},   // RGB, a strip for each colour
+  };
+  for (const auto &c : cases) {
+    PixelBuffer expected = std::move(PixelBuffer::Create(c.width, c.height, PixelLayout::RGB).value);
+    ASSERT_FALSE(expected.empty());
+    memset(expected.data(), 0x5A, expected.size_bytes());
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", samples " +
+                   std::to_string(c.samples) + ", planar " + std::to_string(c.planar) +
+                   (big_endian ? ", big-endian" : ", little-endian"));
+      TiffLayout t;
+      t.width = c.width, t.height = c.height, t.rows_per_strip = c.rows_per_strip;
+      t.samples = c.samples, t.photometric = c.photometric, t.planar = c.planar;
+      t.big_endian = big_endian;
+      ASSERT_TRUE(testing::WriteBytes(path, TiffWithLayout(t)));
+      Result<ImageProperties> p = ReadProperties(path);
+      ASSERT_TRUE(p.ok()) << p.status.message;
+      EXPECT_EQ(p.value.width, c.width);
+      EXPECT_EQ(p.value.height, c.height);
+      EXPECT_EQ(p.value.channels, int(c.samples));
+      Result<PixelBuffer> r = ReadImage(path);
+      ASSERT_TRUE(r.ok()) << r.status.message;
+      EXPECT_TRUE(testing::SamePixels(r.value, expected));
+    }
+  }
+}
 
 // A TIFF of 284 KB claiming 65,535 samples of 16 bits a pixel in strips of one 7629-pixel row:
 // a gigabyte a strip (under libtiff's own cap of 1 GiB), refused from the directory before
@@ -355,6 +405,14 @@
   t.samples = 3, t.photometric = 2;
   ASSERT_TRUE(testing::WriteBytes(path, TiffWithLayout(t)));
   EXPECT_EQ(ReadImage(path).status.code, Code::Corrupt) << "only the data is missing";
+  // The 65,535 samples again, big-endian: the count is checked after its bytes are swapped.
+  t.samples = 65535, t.photometric = 1, t.big_endian = true;
+  ASSERT_TRUE(testing::WriteBytes(path, TiffWithLayout(t)));
+  const AllocationPeak peak;
+  Result<PixelBuffer> r = ReadImage(path);
+  EXPECT_EQ(r.status.code, Code::TooLarge) << r.status.message;
+  EXPECT_NE(r.status.message.find("65535 samples"), std::string::npos) << r.status.message;
+  EXPECT_LT(peak.Bytes(), 8 << 20) << (AllocationPeak::Counting() ? "allocated" : "resident");
 }
 
 // The working budget at its edge: a strip of exactly kMaxWorkingBytes (all samples of a row, or
@@ -373,14 +431,17 @@
       {2, 20000, 16385, Code::TooLarge}, {1, 16385, 30000, Code::Corrupt},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE("planar " + std::to_string(c.planar) + ", height " + std::to_string(c.height) + ", strips of " +
-                 std::to_string(c.rows_per_strip));
-    TiffLayout t;
-    t.width = 8192, t.height = c.height, t.samples = 2, t.bits = 8, t.planar = c.planar;
-    t.rows_per_strip = c.rows_per_strip;
-    ASSERT_TRUE(testing::WriteBytes(path, TiffWithLayout(t)));
-    Result<PixelBuffer> r = ReadImage(path);
-    EXPECT_EQ(r.status.code, c.code) << r.status.message;
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE("planar " + std::to_string(c.planar) + ", height " + std::to_string(c.height) + ", strips of " +
+                   std::to_string(c.rows_per_strip) + (big_endian ? ", big-endian" : ", little-endian"));
+      TiffLayout t;
+      t.width = 8192, t.height = c.height, t.samples = 2, t.bits = 8, t.planar = c.planar;
+      t.rows_per_strip = c.rows_per_strip;
+      t.big_endian = big_endian;
+      ASSERT_TRUE(testing::WriteBytes(path, TiffWithLayout(t)));
+      Result<PixelBuffer> r = ReadImage(path);
+      EXPECT_EQ(r.status.code, c.code) << r.status.message;
+    }
   }
 }
 
@@ -407,6 +468,8 @@
     t.rows_per_strip = pick(0, 2) == 0 ? pick(1, 64) : pick(0, 1) ? 1 : t.height;
     t.bits_per_sample = pick(0, 1) == 1;
     t.max_strips = 2000;
+    // Every second file; not drawn with pick, which would change the layouts that follow.
+    t.big_endian = i % 2 == 1;
     ASSERT_TRUE(testing::WriteBytes(path, TiffWithLayout(t)));
     const uint64_t output = uint64_t(t.width) * t.height <= kMaxPixels ? (uint64_t(t.width) * 3 + 3) / 4 * 4 * t.height : 0;
     const uint64_t budget = std::min<uint64_t>(output, kMaxBufferBytes) + kMaxWorkingBytes;
